The ready-made sphere and arrow sign are not properly closed surfaces. On the arrow, two neck corners sit in the middle of a longer triangle edge, so stray background pixels can show through along the neck. On the sphere, the two ends of the seam and the points at the bottom pole differ by tiny rounding errors. Neighbouring triangles of both shapes should meet along whole edges with exactly equal end positions. Size, outline, facing, normals and texture coordinates should stay as they are, apart from those rounding errors. The arrow may order its vertices differently and use a few more triangles.

Both shapes are meant to be solid, and a solid mesh only rasterises without gaps when two neighbouring triangles share the same two end positions on their common edge. The rasteriser guarantees that each pixel along such an edge is covered exactly once. It guarantees nothing when the positions differ, or when a vertex of one triangle lies somewhere along an edge of another. The sphere breaks the first condition and the arrow breaks the second.

The arrow is the more serious case. `CreateArrowSign` splits each flat face at the neck into the triangle 0, 1, 6 and the rectangle 2, 3, 4, 5. The long edge of the head triangle runs from `outline[1]` at (0.5, 0.05) to `outline[6]` at (-0.5, 0.05). Points 2 and 5, at x = 0.18 and x = -0.18, lie inside that edge, but the head triangle has no vertex there. These are classic T-junctions.

In object space all four neck points have the same z, so the picture looks correct on paper. After the model, view and projection transforms each vertex is rounded separately, and point 2 generally no longer falls exactly on the line between points 1 and 6. A pixel whose centre falls in that sliver belongs to neither face. The side walls make it slightly worse: the walls from 1 to 2 and from 5 to 6 also end at points that the head triangle does not know about.

The sphere's problem is rounding. The loop over `j` includes `longitudes`, so the last column is meant to lie on the first one with u = 1 instead of 0. Its angle is computed as a float approximation of 2 * pi, and the sine of that number is not zero. The last column therefore misses the first by a tiny amount wherever the ring has a radius.

With 32 by 20, take the equator, ring 10. Column 0 has phi = 0 and gives the position (0.5, 0, 0) up to rounding in y. Column 32 gets a sine of about 1.7e-7, so its z is about 8.7e-8 instead of 0. The bottom pole has the same weakness: the sine of the float value of pi is about -8.7e-8, so ring 20 is not a point but a circle with a radius of about 4.4e-8. The top pole is already exact, because its theta is 0.

These sphere errors are far below a pixel in most views, and I don't want to claim that they show up often. They still mean that any check of the surface by comparing positions fails, and they cost nothing to avoid. Since the aim for both shapes is the same, it makes sense to fix them together.

For the sphere I compute the column directions once into a table and push a copy of the first entry as the last one. The ring table holds a radius and a height for each ring, and the two poles are written as (0, 1) and (0, -1) rather than calculated. Each vertex direction is then the product of one ring entry and one column entry. Column 32 on the equator now uses the very same cosine and sine as column 0, so both have the same position, and all 33 vertices of ring 20 sit at (0, -0.5, 0).

An alternative for the sphere would be to drop the duplicate column and wrap the index back to column 0. That closes the seam, but the shared vertices could then hold only one u, and the last strip would run the texture backwards from nearly 1 to 0. Keeping the duplicate vertices with copied positions preserves the texture coordinates. Rounding every coordinate to some grid would also merge the points, but it would move vertices that are fine today. The tables leave the formula for the other columns and rings unchanged, and as a side effect the sines and cosines are no longer recomputed for every vertex.

For the arrow I give each flat face one vertex for each of the seven outline points and cut it into five triangles: 0, 1, 2 and 0, 2, 5 and 0, 5, 6 for the head, then 2, 3, 4 and 2, 4, 5 for the shaft. The neck is now divided at points 2 and 5 on the head's side as well, and the piece between them is one edge shared by head and shaft. All five run clockwise seen from above, because their corners follow the order of the outline. The five areas add up to the same 0.423 as the present triangle and rectangle.

I could instead have kept the separate head and shaft corner groups and only inserted the missing points into the head. That leaves two copies of points 2 and 5 on each face for no benefit, since the normal and the texture coordinates are the same for both. The bottom face also wouldn't need its own hand-written list of corners any more. It can use the same five triangles with two corners swapped, so the two faces cannot drift apart.

This suggests moving the extrusion into `Builder` as `Slab`, which takes the outline, the triangles of the flat face and half the thickness. `CreateArrowSign` then only describes the arrow. The rule about using every outline point is written down next to the code that depends on it. The walls keep their present construction: an edge from `a` to `c`, a normal turned a quarter to the left of it, and the call to `Quad` with the same corners in the same order. A small `Corner` helper keeps positions, normals and texture coordinates in step for the sphere and the slab.

The counts need a look. The arrow has 3 + 4 corners on each flat face today and 28 on the walls, which makes 42 vertices. Seven on each face gives 42 again, though in a different order. The triangles go from 20 to 24. Any test that pins the present triangle count or a fixed vertex index of the arrow would have to be checked, although its bounds, normals and winding hold as before. The sphere keeps its vertex order, its index lists and both counts.

The pole rows stay as full rows of vertices, because each column needs its own u there. The triangles that would have no area at the poles are still left out by the same two conditions on `i`. One detail is the sign of zero: a radius of 0 times a negative cosine gives -0. That compares equal to 0 and is the same point, but a test that hashes the raw bytes of a position would tell them apart, so it should compare values instead.

A useful test walks over the triangles of the box, the sphere and the arrow, takes each directed edge as a pair of positions, and requires exactly one edge in the opposite direction with equal end points. Under the present code the arrow fails at the neck, where the head's edge from 1 to 6 has no partner, and the 16 by 10 sphere that the mesh tests already build fails at the seam. It is also worth pinning that each arrow triangle's cross product points along its stored normal, and that u on the sphere's seam is still 0 on one side and 1 on the other.

@@ -4,6 +4,8 @@
  * renderer compares with the number it last uploaded. The shape builders append corners and
  * indices in step and hand the finished lists to the setters. Setters do not compare array sizes,
  * so the arrays may disagree until the last one is set; IsValid tells whether they fit.
+ * The solid stock shapes are closed: two triangles that touch share a whole edge, and both have
+ * exactly the same positions at its ends, so the rasteriser leaves no gap between them.
  */
 #include "platform/render/Mesh.h"
 
@@ -97,6 +99,18 @@
     std::vector<Vector2> uv;
     std::vector<int> t;
 
+    // Appends one vertex to all three vertex arrays, which keeps them the same length.
+    void Corner(const Vector3& position, const Vector3& normal, const Vector2& coord) {
+        v.push_back(position);
+        n.push_back(normal);
+        uv.push_back(coord);
+    }
+
+    // Three vertex indices, clockwise as seen from outside.
+    void Triangle(int a, int b, int c) {
+        t.insert(t.end(), {a, b, c});
+    }
+
     // A flat quad seen from outside along -normal: bl, tl, tr, br run clockwise.
     void Quad(const Vector3& bl, const Vector3& tl, const Vector3& tr, const Vector3& br,
               const Vector3& normal) {
@@ -118,6 +132,39 @@
         Quad(c - u - w, c - u + w, c + u + w, c + u - w, normal);
     }
 
+    // The vertices of one flat face of a slab, one for each outline point, at height y. Returns
+    // the index of the first. The uv shifts the outline's -0.5 to 0.5 into 0 to 1.
+    int SlabCorners(const std::vector<Vector2>& outline, float y, const Vector3& normal) {
+        const int base = static_cast<int>(v.size());
+        for (const Vector2& p : outline)
+            Corner(Vector3(p.x, y, p.y), normal, Vector2(p.x + 0.5f, p.y + 0.5f));
+        return base;
+    }
+
+    // A slab from -h to h in y. The outline holds x and z and runs clockwise seen from above (+z up
+    // the page). flat cuts it into triangles, given as outline indices in the same direction. The
+    // triangles must use each outline edge whole: a point that lies inside another triangle's edge
+    // is a T-junction, where rounding after the transform lets the background through.
+    void Slab(const std::vector<Vector2>& outline, const std::vector<glm::ivec3>& flat, float h) {
+        const int top = SlabCorners(outline, h, {0, 1, 0});
+        const int bottom = SlabCorners(outline, -h, {0, -1, 0});
+        for (const glm::ivec3& f : flat) {
+            Triangle(top + f.x, top + f.y, top + f.z);
+            // Seen from below the outline is mirrored, so two corners change places.
+            Triangle(bottom + f.x, bottom + f.z, bottom + f.y);
+        }
+        // Sides: for an edge a -> c of the clockwise outline the outside is on its left, and seen
+        // from there c is on the left.
+        for (size_t i = 0; i < outline.size(); ++i) {
+            const Vector2 a = outline[i], c = outline[(i + 1) % outline.size()];
+            const Vector2 d = glm::normalize(c - a);
+            // The edge direction turned a quarter to the left: an edge along +z has d = (0, 1),
+            // which gives the normal (-1, 0, 0).
+            const Vector3 normal(-d.y, 0.0f, d.x);
+            Quad({c.x, -h, c.y}, {c.x, h, c.y}, {a.x, h, a.y}, {a.x, -h, a.y}, normal);
+        }
+    }
+
     // Moves the lists out, so a builder serves for one mesh.
     Mesh Build() {
         Mesh m;
@@ -148,18 +195,35 @@
     latitudes = latitudes < 2 ? 2 : latitudes;
     Builder b;
     const float pi = glm::pi<float>();
-    // Both loops include their end value: the last column lies on the first but has u = 1 instead
-    // of 0, and each pole gets a whole row of vertices. 32 by 20 makes 33 * 21 = 693 vertices.
+    // The cosine and sine of each column's angle. The last column lies on the first, so its entry is
+    // a copy: the sine of 2 * pi in float is about 1.7e-7, not 0, and would leave the seam open.
+    std::vector<Vector2> columns;
+    for (int j = 0; j < longitudes; ++j) {
+        const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(longitudes);
+        columns.emplace_back(std::cos(phi), std::sin(phi));
+    }
+    columns.push_back(columns.front());
+    // The radius and height of each ring on a sphere of radius 1, from the top down. The poles are
+    // written out because the sine of pi in float is not 0 either, which would make the bottom pole
+    // a tiny circle instead of a point.
+    std::vector<Vector2> rings;
+    rings.emplace_back(0.0f, 1.0f);
+    for (int i = 1; i < latitudes; ++i) {
+        const float theta = pi * static_cast<float>(i) / static_cast<float>(latitudes);
+        rings.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    rings.emplace_back(0.0f, -1.0f);
+    // Both loops include their end value: the last column has the positions of the first but u = 1
+    // instead of 0, and each pole gets a whole row of vertices, all at one position. 32 by 20 makes
+    // 33 * 21 = 693 vertices.
     for (int i = 0; i <= latitudes; ++i) {
-        const float theta = pi * static_cast<float>(i) / static_cast<float>(latitudes);
+        const Vector2 ring = rings[static_cast<size_t>(i)];
         for (int j = 0; j <= longitudes; ++j) {
-            const float phi = 2.0f * pi * static_cast<float>(j) / static_cast<float>(longitudes);
-            const Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              std::sin(theta) * std::sin(phi));
-            b.v.push_back(dir * 0.5f);
-            b.n.push_back(dir);
-            b.uv.emplace_back(static_cast<float>(j) / static_cast<float>(longitudes),
-                              1.0f - static_cast<float>(i) / static_cast<float>(latitudes));
+            const Vector2 column = columns[static_cast<size_t>(j)];
+            const Vector3 dir(ring.x * column.x, ring.y, ring.x * column.y);
+            const Vector2 coord(static_cast<float>(j) / static_cast<float>(longitudes),
+                                1.0f - static_cast<float>(i) / static_cast<float>(latitudes));
+            b.Corner(dir * 0.5f, dir, coord);
         }
     }
     // Seen from outside, ring i lies above ring i + 1 and column j + 1 to the right of column j.
@@ -170,8 +234,8 @@
             // In the top band tl and tr meet at the pole, in the bottom band bl and br do, so the
             // triangle that would have no area is left out. 32 by 20 gives 2 * 32 * 19 = 1216
             // triangles.
-            if (i != 0) b.t.insert(b.t.end(), {bl, tl, tr});
-            if (i != latitudes - 1) b.t.insert(b.t.end(), {bl, tr, br});
+            if (i != 0) b.Triangle(bl, tl, tr);
+            if (i != latitudes - 1) b.Triangle(bl, tr, br);
         }
     }
     return b.Build();
@@ -186,44 +250,19 @@
 Mesh Mesh::CreateArrowSign() {
     // The outline seen from above (+z up the page), clockwise from the tip.
     constexpr float shaft = 0.18f, neck = 0.05f, h = 0.1f;
-    // The outline is concave at points 2 and 5, so the flat faces are split along the neck into
-    // the triangle 0, 1, 6 and the rectangle 2, 3, 4, 5.
-    const Vector2 outline[7] = {{0.0f, 0.5f},    {0.5f, neck},   {shaft, neck}, {shaft, -0.5f},
-                                {-shaft, -0.5f}, {-shaft, neck}, {-0.5f, neck}};
+    const std::vector<Vector2> outline = {{0.0f, 0.5f},    {0.5f, neck},   {shaft, neck},
+                                          {shaft, -0.5f},  {-shaft, -0.5f}, {-shaft, neck},
+                                          {-0.5f, neck}};
+    // The outline is concave at points 2 and 5, so the flat faces are split along the neck. Points
+    // 1, 2, 5 and 6 lie on one line there. The head is a fan of three triangles from the tip, not
+    // the single triangle 0, 1, 6, whose long edge would pass points 2 and 5 without a vertex.
+    const std::vector<glm::ivec3> flat = {
+        {0, 1, 2}, {0, 2, 5}, {0, 5, 6}, // head
+        {2, 3, 4}, {2, 4, 5},            // shaft
+    };
     Builder b;
-    auto top = [&](const Vector2& p) { return Vector3(p.x, h, p.y); };
-    auto bottom = [&](const Vector2& p) { return Vector3(p.x, -h, p.y); };
-    // Adds corners that share one normal and returns the index of the first; the caller adds the
-    // triangles. The uv shifts the outline's -0.5 to 0.5 into 0 to 1.
-    auto addFace = [&](std::initializer_list<Vector2> pts, float y, const Vector3& normal) {
-        const int base = static_cast<int>(b.v.size());
-        for (const Vector2& p : pts) {
-            b.v.emplace_back(p.x, y, p.y);
-            b.n.push_back(normal);
-            b.uv.emplace_back(p.x + 0.5f, p.y + 0.5f);
-        }
-        return base;
-    };
-    // Top: the head and the shaft, clockwise seen from above.
-    int base = addFace({outline[0], outline[1], outline[6]}, h, {0, 1, 0});
-    b.t.insert(b.t.end(), {base, base + 1, base + 2});
-    base = addFace({outline[4], outline[5], outline[2], outline[3]}, h, {0, 1, 0});
-    b.t.insert(b.t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // Bottom: the same outline, mirrored winding.
-    base = addFace({outline[0], outline[6], outline[1]}, -h, {0, -1, 0});
-    b.t.insert(b.t.end(), {base, base + 1, base + 2});
-    base = addFace({outline[4], outline[3], outline[2], outline[5]}, -h, {0, -1, 0});
-    b.t.insert(b.t.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // Sides: for an edge a -> b of the clockwise outline the outside is on its left, and seen
-    // from there b is on the left.
-    for (int i = 0; i < 7; ++i) {
-        const Vector2 a = outline[i], c = outline[(i + 1) % 7];
-        const Vector2 d = glm::normalize(c - a);
-        // The edge direction turned a quarter to the left: from outline[4] to outline[5] d is (0,
-        // 1), which gives the normal (-1, 0, 0).
-        const Vector3 normal(-d.y, 0.0f, d.x);
-        b.Quad(bottom(c), top(c), top(a), bottom(a), normal);
-    }
+    // 7 vertices on each flat face and 4 on each of the 7 sides make 42.
+    b.Slab(outline, flat, h);
     return b.Build();
 }
 
